The lifetime condition dialog asks what to do with the data it holds before a start clears them. The operator can answer "Yes" or "No", and can start a series or a single wavelength. The operator tests follow only "Yes" before a series and "No" before a single wavelength. Cover the other two combinations as well. "No" before a series should clear the decays and spectra without offering to save. "Yes" before a single wavelength that follows a series should save a set that opens again with that series' decays. Mistakes here lose measured data.

The question behind `Dlg::kClearData` guards measured data, and two things vary around it: the answer, and the kind of start that triggers it. That makes four combinations. The present tests follow two of them to the end of a measurement, so a fault in either of the other two could pass unnoticed.

The first covered combination is "Yes" before a series. Its test fills in the save dialog, later opens `before.zel` again, and expects one decay named "Before" and one spectrum. The second is the single wavelength started after a series. There `boxes.answer` returns `plat::IDNO` for the question's text, and the test expects exactly one decay once the measurement ends.

"No" before a series is the more dangerous gap. If that path still brought up the save dialog, or left the old decays beside the new ones, no test here that runs a series would notice. The "Yes" test cannot stand in for it, because it expects the save dialog to appear.

"Yes" before a single wavelength matters for a different reason. The data at stake are then a series just measured, which is more work to repeat than one decay. The existing single-wavelength test answers "No", so it shows that the question is asked and that the old decays go, but it says nothing about whether the series can be saved first.

I complete the pairs with two separate tests instead of one parameterised test. The checks differ too much for a shared body: with "No" the save dialog must be absent, while with "Yes" it has to be filled in and its file opened again. A parameterised body would branch on the answer almost everywhere, and a failure would be harder to read than one under a plain test name.

Both tests need steps that already sit inside existing tests: typing the folder and name into `CSaveZelDlg`, opening a set while discarding what is held, answering "No" to this one question, and setting the dialog to a single wavelength for one second. Copying these blocks would leave two versions to keep in step, so I move them into the fixture beside `Saves` as `SaveAs`, `Reopen`, `AnswerNoToClearing` and `StartSingle`. The existing tests call the same helpers and keep their expectations.

`AnswerNoToClearing` keeps the present rule exactly. It compares the request's text with the question's string, returns `plat::IDNO` on a match, and otherwise returns `plat::DefaultAnswer` for the box's flags. Answering "No" to every box would be shorter, but a measurement may probably raise other boxes, and a blanket "No" could then change the run for a reason unrelated to the question.

`StartSingle` is a static member because it touches only the dialog it is given, so it can be passed directly to `modals.Once<Dlg>`. It presses `IDC_SINGLE`, chooses "Time" as the stop condition, types "1" and presses OK, the same steps in the same order as today. `SaveAs` and `Reopen` use the fixture's folder, so they are ordinary members, and `SavedSet` builds the path from the name, which is both the folder and the file stem.

For the first new case, take one decay named "Before" and one spectrum held when the series over 440 and 450 nm starts, with "No" as the answer. Today nothing checks this input. With the new test, the question must have been asked, `CSaveZelDlg` must not have been met, `DecayWavelengths` must give 440 and 450, and `Spectra` must give 0. An old decay left in place would make the wavelength list too long, and a leftover spectrum would show up in the count.

For the second case, the series runs first and leaves two decays, whose names I keep. The single wavelength then starts with the question at its default answer. The present tests already rely on that default meaning "Yes": the series test sets no answer of its own and still gets the save dialog. While the save dialog is up, `DecayNames` must still equal the kept names, which pins the order: saving comes before clearing.

After that measurement the list must hold one decay, and the file under `SavedSet("series")` must exist. Existence alone is weak evidence, since a set written after the clearing would exist too. So the test opens the set again and expects the same two names. I compare names and not wavelengths because the existing reopening check already shows that names survive the round trip. I also expect the set to keep the order of its decays, which is worth confirming on the first run.

`Reopen` queues one `plat::IDNO` in `boxes.answers` before it opens the file, as the present code does, because the freshly measured data are unsaved at that point. In the new single-wavelength test that is the one new decay, whereas in the existing series test it is the two decays of the series. The helper's comment therefore speaks of whatever is held and not of a series.

One existing test gets a stricter check. The single-wavelength start answered with "No" now also expects that no save dialog appeared. This follows from how the test is set up: no handler is registered there for `CSaveZelDlg`, and a modal dialog that no handler takes is closed as the operator would close it. A stray save dialog would thus be cancelled out of sight, and the stricter check names that fault directly.

The comment at the top of the file says that the dialog saves before a series clears the data, which becomes too narrow once a single start and an unsaved clearing are covered, so I widen it. Each new test runs one or two real measurements with the stop value at one second, so the suite grows by a few seconds, which I accept. I leave the cancelled save as it is, because its test already checks that the dialog stays open and that nothing is cleared.

@@ -1,7 +1,8 @@
 // The program's own wiring as the operator meets it: every hook a step
 // needs is set in the frame, the windows and the condition dialogs; the
-// lifetime condition dialog saves before a series clears the data, asks
-// again after a series, takes a manual wavelength list from its "Manual
+// lifetime condition dialog saves before a start clears the data, or clears
+// them unsaved when the operator says so, asks again after a series, takes a
+// manual wavelength list from its "Manual
 // Setting..." buttons; the anisotropy window's "Tau Setup" and "Setup"
 // reach its fit.
 #include <QAbstractButton>
@@ -184,6 +185,33 @@
         << ::testing::PrintToString(modals.seen) << ::testing::PrintToString(boxes.Texts());
   }
   std::string Saves() const { return ProgramFolder() + "/saves"; }
+  std::string SavedSet(const std::string& name) const { return Saves() + "/" + name + "/" + name + ".zel"; }
+  // The save dialog filled in with the saves folder and name, then OK.
+  void SaveAs(CSaveZelDlg& d, const std::string& name) const {
+    optest::Type(static_cast<QLineEdit*>(optest::Control(d, CSaveZelDlg::kFolder)), Saves());
+    optest::Type(static_cast<QComboBox*>(optest::Control(d, CSaveZelDlg::kName))->lineEdit(), name);
+    optest::Press(d, plat::IDOK);
+  }
+  // Opens the set saved under name; the data held until then go unsaved.
+  void Reopen(const std::string& name) {
+    boxes.answers = {plat::IDNO};
+    fileAnswers = {SavedSet(name)};
+    Command(cmd::kFileOpen);
+    optest::Pump(50);
+  }
+  // "No" to the multi-data question; any other box gets its default answer.
+  void AnswerNoToClearing() {
+    boxes.answer = [](const plat::MessageBoxRequest& r) {
+      return r.text == res::LoadString(Dlg::kClearData) ? plat::IDNO : plat::DefaultAnswer(r.flags);
+    };
+  }
+  // The condition dialog set to a single wavelength for 1 s, then OK.
+  static void StartSingle(Dlg& d) {
+    optest::Press(d, Dlg::IDC_SINGLE);
+    EXPECT_TRUE(optest::Choose(static_cast<QComboBox*>(optest::Control(d, Dlg::IDC_STOP)), "Time"));
+    optest::Type(static_cast<QLineEdit*>(optest::Control(d, Dlg::IDC_STOP_VALUE)), "1");
+    optest::Press(d, plat::IDOK);
+  }
 };
 
 // "Yes" to the multi-data question: the save dialog comes, the set is
@@ -199,9 +227,7 @@
   bool heldWhenSaved = false;
   modals.Once<CSaveZelDlg>([this, &heldWhenSaved](CSaveZelDlg& d) {
     heldWhenSaved = DecayNames() == std::vector<std::string>{"Before"} && Spectra() == 1;
-    optest::Type(static_cast<QLineEdit*>(optest::Control(d, CSaveZelDlg::kFolder)), Saves());
-    optest::Type(static_cast<QComboBox*>(optest::Control(d, CSaveZelDlg::kName))->lineEdit(), "before");
-    optest::Press(d, plat::IDOK);
+    SaveAs(d, "before");
   });
   Measure();
   if (HasFatalFailure()) return;
@@ -213,12 +239,26 @@
   EXPECT_EQ(Spectra(), 0);
 
   // The set written is the data of before the series.
-  boxes.answers = {plat::IDNO};  // the series' data go unsaved
-  fileAnswers = {Saves() + "/before/before.zel"};
-  Command(cmd::kFileOpen);
-  optest::Pump(50);
+  Reopen("before");
   EXPECT_EQ(DecayNames(), std::vector<std::string>{"Before"});
   EXPECT_EQ(Spectra(), 1);
+}
+
+// "No" to the multi-data question: no save dialog comes, and the series
+// still clears the decays and the spectra held before it.
+TEST_F(LifetimeConditionByHand, NoClearsTheDataUnsavedForTheSeries) {
+  ASSERT_TRUE(Start(kSeries)) << ::testing::PrintToString(boxes.Texts());
+  AddDecay("Before");
+  AddSpectrum("Spectrum before");
+  PassTheChecks();
+  AnswerNoToClearing();
+  modals.Once<Dlg>([](Dlg& d) { optest::Press(d, plat::IDOK); });
+  Measure();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(Asked(Dlg::kClearData)) << ::testing::PrintToString(boxes.Texts());
+  EXPECT_FALSE(modals.Saw<CSaveZelDlg>()) << ::testing::PrintToString(modals.seen);
+  EXPECT_EQ(DecayWavelengths(), (std::vector<double>{440, 450}));
+  EXPECT_EQ(Spectra(), 0);
 }
 
 // The save dialog cancelled: the condition dialog stays open and nothing
@@ -258,19 +298,41 @@
   if (HasFatalFailure()) return;
   ASSERT_EQ(DecayWavelengths().size(), 2u);
   EXPECT_FALSE(Asked(Dlg::kClearData));  // nothing held before the series
-  boxes.answer = [](const plat::MessageBoxRequest& r) {
-    return r.text == res::LoadString(Dlg::kClearData) ? plat::IDNO : plat::DefaultAnswer(r.flags);
-  };
-  modals.Once<Dlg>([](Dlg& d) {
-    optest::Press(d, Dlg::IDC_SINGLE);
-    EXPECT_TRUE(optest::Choose(static_cast<QComboBox*>(optest::Control(d, Dlg::IDC_STOP)), "Time"));
-    optest::Type(static_cast<QLineEdit*>(optest::Control(d, Dlg::IDC_STOP_VALUE)), "1");
-    optest::Press(d, plat::IDOK);
-  });
+  AnswerNoToClearing();
+  modals.Once<Dlg>(StartSingle);
   Measure();
   if (HasFatalFailure()) return;
   EXPECT_TRUE(Asked(Dlg::kClearData)) << ::testing::PrintToString(boxes.Texts());
+  EXPECT_FALSE(modals.Saw<CSaveZelDlg>()) << ::testing::PrintToString(modals.seen);
   EXPECT_EQ(DecayWavelengths().size(), 1u);
+}
+
+// "Yes" at that single start: the series is saved whole before its decays
+// make way for the new one.
+TEST_F(LifetimeConditionByHand, YesSavesTheSeriesBeforeASingleStart) {
+  ASSERT_TRUE(Start(kSeries)) << ::testing::PrintToString(boxes.Texts());
+  fs::create_directories(Saves());
+  PassTheChecks();
+  modals.Once<Dlg>([](Dlg& d) { optest::Press(d, plat::IDOK); });
+  Measure();
+  if (HasFatalFailure()) return;
+  const std::vector<std::string> series = DecayNames();
+  ASSERT_EQ(series.size(), 2u);
+  bool heldWhenSaved = false;
+  modals.Once<Dlg>(StartSingle);
+  modals.Once<CSaveZelDlg>([&](CSaveZelDlg& d) {
+    heldWhenSaved = DecayNames() == series;
+    SaveAs(d, "series");
+  });
+  Measure();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(modals.Saw<CSaveZelDlg>()) << ::testing::PrintToString(modals.seen);
+  EXPECT_TRUE(heldWhenSaved);
+  EXPECT_TRUE(fs::exists(SavedSet("series")));
+  EXPECT_EQ(DecayNames().size(), 1u);
+
+  Reopen("series");
+  EXPECT_EQ(DecayNames(), series);
 }
 
 // An emission at the excitation (LED00, 280 nm) warns at the Start; "Reset
